The SHA-1 and MD5 tests feed each digest object in equal pieces of at most 64 bytes or in one go, and they build a new object for every message. An update that completes a half-filled block and then runs through another whole block is therefore not checked, nor is reusing an object after Reset or init. We also want MD5's text constructor and char update held to the published vectors, and SHA-1 file hashing checked on longer files in the middle of a message. Existing checks must stay.

The weak spot in a block hash is the bookkeeping between updates: how many bytes wait in the buffer, how many the next call uses to complete the block, and where it continues in its input. The header comment says that the digest helpers are there to expose faults in that carrying. What they can expose depends on the sequence of update lengths, so I start from those lengths.

Today `sha1Hex` and `md5Hex` take a single `piece`, and every update except possibly the last has that length. The random-input loop uses 0, 1, 13 and 64, where 0 means the whole input. With 1 and 13 the buffer is often partly filled, but one update is too short to complete a block and then supply another whole one. With 64 every update starts on a block boundary. The whole input arrives in one call, so it starts on an empty buffer.

So one path is never taken: an update that finds bytes in the buffer, completes that block and then goes on to a whole block in the same call. An implementation that resumed at the wrong input offset after completing the buffer could pass the present loop. Real callers are free to mix lengths, so this path deserves a check.

Take 128 bytes. In pieces of 13 they give nine full updates and a last one of 11, and none of them covers more than the end of one block and the start of the next. With the repeating lengths 3, 130 and 61, the first update leaves 3 bytes waiting. The second is shortened from 130 to the 125 bytes that remain, of which 61 complete the first block and 64 form the second. That is exactly the missing case, and it ends with an empty buffer before padding.

For longer inputs the same lengths drift against the block. One cycle is 194 bytes, which is 2 more than three blocks, so each cycle starts at a different buffer position. For 1000 bytes, five cycles use 970 bytes, then come 3 and a final 27. I prefer this fixed list to random lengths, because the comment beside it can state what it exercises, and a failure can be followed by hand.

The simplest alternative is to add 130 as one more value of `piece`. It does reach the path, since 130 leaves 2 bytes over and the next update starts with those waiting. But equal lengths always move the buffer position by the same step, and they cannot put a very short update directly before a long one. A list of lengths expresses both the old cases and the new one, so I generalise the parameter instead of adding a second one beside it.

An empty list takes over the meaning that 0 has now, the whole input in one update. Empty data still makes no update, so Final or finalize alone has to give the digest of nothing. The last length is still cut to what remains, so the example of 65 and 64 bytes in pieces of 13 stays correct. The list must hold a non-zero length or the loop would not advance, and the lists I use contain no zero at all.

Both helpers currently repeat the same slicing loop, and a list would make that loop longer in two places. I move it into one small template that receives the update call as a lambda, because `CSHA1` spells the method `Update` and `MD5` spells it `update`. The random-input test then shows the list of lengths in its failure message through gtest's own `PrintToString`, since a single number no longer identifies the case.

The second gap is reuse. Each helper creates its own object, so Reset and init never run there after a finished message. The contract of `CSHA1` says that an object must be Reset after Final before it hashes again, and `CHMAC_SHA1` keeps a single `CSHA1` member while HMAC needs at least an inner and an outer digest, so reuse is probably routine. I want helpers that accept an existing object, with the present form staying as a thin overload that supplies a new one.

The reuse test keeps one `CSHA1` and one `MD5` and hashes random messages of 192 bytes down to 1, with Reset and init before each. If Reset left the bit count standing, the 191-byte message would be padded with the length of the 192-byte one counted in as well, and its digest would differ from OpenSSL's. Going downwards means that the buffer already holds older bytes when a shorter message arrives. Walking through each length up to three blocks also passes every padding position, not just the neighbours of 55 and 64.

MD5 has further ways in. The vector test compares the class fed through unsigned bytes with the free function `md5`, but the constructor that digests a whole text and the `const char*` overload of `update` are public too, and that test leaves them alone. The constructor is declared as init, update and finalize in one step, so its `hexdigest` must equal the same published value. Both are cheap to check in the existing loop. I leave the stream operator out, because its declaration does not say what it prints.

For SHA-1 I also run the published vectors through the uneven lengths. That gives an expected value that does not depend on OpenSSL, and the million-letter vector sends thousands of updates through the mixed path. The existing comparison with the input fed whole stays next to it, so a failure of just the second line points at the carrying and not at the block transform.

File hashing is described in the header comment as checked on small known inputs. `HashFile` feeds a file to `Update` without closing the message, so a file may stand between two ordinary updates. The new test puts 10 bytes before the file and 100 after it. A file of 54 bytes then just completes the first block, one of 55 leaves a byte over, and one of 70000 should need several reads, though I infer that from ordinary buffer sizes. The expected digest is OpenSSL's over the whole message. I write the random content with a binary `std::ofstream` and an explicit length, because it can contain zero bytes, and I close the stream and check it before hashing.

What has to be pinned down is therefore that a digest depends on the bytes alone, and not on how they are split, on what the object hashed before, or on whether some of them came from a file. Seeds stay fixed, so a failing length comes back on the next run. The header comment needs to mention uneven pieces, reuse and files between updates, and it should no longer call all file inputs small. `<algorithm>` belongs among the includes for `std::min`, which the helpers already use, and `<fstream>` is needed for the new file.

@@ -1,11 +1,15 @@
 /*
- * Checks SHA-1, MD5 and HMAC-SHA1 against published vectors and against OpenSSL. The two digest
- * helpers feed the same bytes whole or in pieces, so a fault in carrying a partly filled block
- * between updates shows up as a different digest. Random inputs come from generators with fixed
- * seeds, so a failing length fails again on the next run. File hashing, the report formats and the
- * text wrapper in Utility are checked on small known inputs.
+ * Checks SHA-1, MD5 and HMAC-SHA1 against published vectors and against OpenSSL. The digest helpers
+ * feed the same bytes whole, in equal pieces or in uneven ones, so a fault in carrying a partly
+ * filled block between updates shows up as a different digest. Objects are also used for several
+ * messages in turn, and files are hashed between updates. Random inputs come from generators with
+ * fixed seeds, so a failing length fails again on the next run. The report formats and the text
+ * wrapper in Utility are checked on small known inputs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "HMAC_SHA1.h"
 #include "MD5.h"
@@ -21,27 +25,49 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A piece of 0 means the whole input in one update. Empty data makes no update at all, so Final
-// alone must yield the digest of nothing. Final has to come before GetHash, since it pads and
-// closes the message.
-std::string sha1Hex(const Bytes& data, size_t piece = 0) {
-    CSHA1 sha;
-    if (piece == 0) piece = data.size() ? data.size() : 1;
-    // The last piece is shortened to what remains: 65 bytes in pieces of 13 give five full
-    // updates, while 64 bytes end with a piece of 12.
-    for (size_t at = 0; at < data.size(); at += piece) sha.Update(data.data() + at, std::min(piece, data.size() - at));
+// Lengths of the updates in turn, starting over when they run out. An empty list means the whole
+// input in one update. Empty data makes no update at all, so Final alone must yield the digest of
+// nothing.
+using Pieces = std::vector<size_t>;
+
+// Out of step with the 64-byte block: after the first 3 bytes, the 130 complete one block, bring a
+// whole second one and leave 5 bytes over, all in a single update.
+const Pieces kUneven = {3, 130, 61};
+
+template <typename Update>
+void feed(const Bytes& data, const Pieces& pieces, Update update) {
+    for (size_t at = 0, i = 0, length = 0; at < data.size(); at += length, ++i) {
+        // The last piece is shortened to what remains: 65 bytes in pieces of 13 give five full
+        // updates, while 64 bytes end with a piece of 12.
+        length = std::min(pieces.empty() ? data.size() : pieces[i % pieces.size()], data.size() - at);
+        update(data.data() + at, length);
+    }
+}
+
+// Feeds data to the given object and closes its message. Final has to come before GetHash, since
+// it pads the message.
+std::string sha1Hex(CSHA1& sha, const Bytes& data, const Pieces& pieces = {}) {
+    feed(data, pieces, [&sha](const unsigned char* bytes, size_t length) { sha.Update(bytes, length); });
     sha.Final();
     unsigned char out[20];
     sha.GetHash(out);
     return reference::toHex(out, 20);
 }
 
+std::string sha1Hex(const Bytes& data, const Pieces& pieces = {}) {
+    CSHA1 sha;
+    return sha1Hex(sha, data, pieces);
+}
+
 // Takes pieces the same way as sha1Hex; hexdigest gives text once finalize has run.
-std::string md5Hex(const Bytes& data, size_t piece = 0) {
+std::string md5Hex(MD5& md5, const Bytes& data, const Pieces& pieces = {}) {
+    feed(data, pieces, [&md5](const unsigned char* bytes, size_t length) { md5.update(bytes, length); });
+    return md5.finalize().hexdigest();
+}
+
+std::string md5Hex(const Bytes& data, const Pieces& pieces = {}) {
     MD5 md5;
-    if (piece == 0) piece = data.size() ? data.size() : 1;
-    for (size_t at = 0; at < data.size(); at += piece) md5.update(data.data() + at, std::min(piece, data.size() - at));
-    return md5.finalize().hexdigest();
+    return md5Hex(md5, data, pieces);
 }
 
 TEST(SHA1, StandardVectors) {
@@ -51,7 +77,10 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const auto& [text, hex] : vectors) EXPECT_EQ(sha1Hex(bytesOf(text)), hex);
+    for (const auto& [text, hex] : vectors) {
+        EXPECT_EQ(sha1Hex(bytesOf(text)), hex);
+        EXPECT_EQ(sha1Hex(bytesOf(text), kUneven), hex);
+    }
 }
 
 TEST(MD5, StandardVectors) {
@@ -68,8 +97,13 @@
     };
     for (const auto& [text, hex] : vectors) {
         EXPECT_EQ(md5Hex(bytesOf(text)), hex);
-        // The free function must agree with the class fed through updates.
+        // The free function, the text constructor and the char overload must agree with the class
+        // fed through updates of unsigned bytes.
         EXPECT_EQ(md5(text), hex);
+        EXPECT_EQ(MD5(text).hexdigest(), hex);
+        MD5 chars;
+        chars.update(text.data(), text.size());
+        EXPECT_EQ(chars.finalize().hexdigest(), hex);
     }
     EXPECT_EQ(MD5().hexdigest(), "");  // nothing before finalize
 }
@@ -83,11 +117,11 @@
         const Bytes data = reference::randomBytes(random, length);
         const std::string sha = reference::digest(EVP_sha1(), data.data(), data.size());
         const std::string md = reference::digest(EVP_md5(), data.data(), data.size());
-        // 0 feeds everything at once, 1 and 13 leave the block buffer partly filled between calls,
-        // and 64 keeps to block boundaries.
-        for (size_t piece : {size_t(0), size_t(1), size_t(13), size_t(64)}) {
-            EXPECT_EQ(sha1Hex(data, piece), sha) << length << "/" << piece;
-            EXPECT_EQ(md5Hex(data, piece), md) << length << "/" << piece;
+        // The empty list feeds everything at once, 1 and 13 leave the block buffer partly filled
+        // between calls, 64 keeps to block boundaries, and kUneven mixes short and long updates.
+        for (const Pieces& pieces : {Pieces{}, Pieces{1}, Pieces{13}, Pieces{64}, kUneven}) {
+            EXPECT_EQ(sha1Hex(data, pieces), sha) << length << "/" << testing::PrintToString(pieces);
+            EXPECT_EQ(md5Hex(data, pieces), md) << length << "/" << testing::PrintToString(pieces);
         }
     }
 }
@@ -116,6 +150,42 @@
     EXPECT_EQ(digits, "Error: Unknown report type!");
 }
 
+// HashFile only feeds bytes, so a file in the middle of a message counts like one more update.
+TEST(SHA1, HashesFilesBetweenUpdates) {
+    testsupport::TempDir dir;
+    const auto path = dir.file("random");
+    std::mt19937 random(17);
+    // After 10 bytes of message, a file of 54 just completes the block and one of 55 leaves a byte
+    // over; 70000 bytes should take more than one read.
+    for (size_t length : {54u, 55u, 70000u}) {
+        const Bytes message = reference::randomBytes(random, 10 + length + 100);
+        const Bytes tail(message.end() - 100, message.end());
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(message.data() + 10), static_cast<std::streamsize>(length));
+        out.close();
+        ASSERT_TRUE(out.good());
+        CSHA1 sha;
+        sha.Update(message.data(), 10);
+        ASSERT_TRUE(sha.HashFile(path.c_str()));
+        EXPECT_EQ(sha1Hex(sha, tail), reference::digest(EVP_sha1(), message.data(), message.size())) << length;
+    }
+}
+
+// One object hashes message after message. The lengths fall from three blocks to a single byte, so
+// anything kept from the longer message before would spoil the next digest.
+TEST(Hashes, ReusedObjectsMatchOpenSslAtEveryLength) {
+    std::mt19937 random(13);
+    CSHA1 sha;
+    MD5 md5;
+    for (size_t length = 192; length > 0; --length) {
+        const Bytes data = reference::randomBytes(random, length);
+        sha.Reset();
+        md5.init();
+        EXPECT_EQ(sha1Hex(sha, data, kUneven), reference::digest(EVP_sha1(), data.data(), data.size())) << length;
+        EXPECT_EQ(md5Hex(md5, data, kUneven), reference::digest(EVP_md5(), data.data(), data.size())) << length;
+    }
+}
+
 // RFC 2202 cases 1 to 7 (6 and 7 use an 80-byte key, which is hashed first).
 TEST(HMAC_SHA1, Rfc2202Cases) {
     struct Case {
